The equal-names test works out its expected cells as bare row numbers, then turns them into row and column pairs inside the step loop, and the long pair-set type is repeated throughout. Expected and actual marks should share one named form, with every check kept, so the comparison is easy to read.

Equal_Rows compares every pair of texts with CompareNoCase and returns a std::set<int> of rows. Marks reads the list and returns a set of (row, column) pairs. Because the two shapes differ, the step loop has to bridge them: it starts expected with the pair {1, 7}, then walks the rows and attaches kColumn to each one before EXPECT_EQ can compare anything. The type std::set<std::pair<int, int>> is also spelled out in Marks, in the step loop and in the literal expectation of the other test.

I want the pairwise function to return what the tests compare, namely marked cells. It becomes Equal_Marks and puts kColumn into each pair as it finds it. A short alias, Mark_Set, names the type for both sides. The step loop then takes Equal_Marks(texts) and adds the one foreign mark, cell (1, 7), so that exception stands on a line of its own. I could keep Equal_Rows and add a converting helper, but that keeps the intermediate set of rows, which serves only to be converted. I also leave the pairwise loops alone, because their plainness is what makes them a trustworthy reference for the grouping in Equal_Cells.

Take the texts a, b, A, c. At present Equal_Rows gives {0, 2}, and the loop turns that into (0, 2) and (2, 2) beside (1, 7), since kColumn is 2. With the new form Equal_Marks gives (0, 2) and (2, 2) directly, and adding (1, 7) produces the same three cells. With no equal texts, both forms leave just (1, 7). Row 1 can itself be equal to another row, but its cell (1, 2) is distinct from (1, 7), so adding the foreign mark after the others loses nothing. The order of insertion does not matter in a set.

The expectation for the marks dropped by the owner keeps its handwritten cells in rows 0 and 2 and changes only the type name. Computing it with Equal_Marks would be shorter, but fixed values there check the marking independently of the helper. No new case is needed, because the existing expectations keep their values.

@@ -16,20 +16,22 @@
 
 constexpr int kColumn = 2;
 
-// The rows whose text equals another row's ignoring case, found pair by pair.
-std::set<int> Equal_Rows(const std::vector<CString>& texts) {
-  std::set<int> rows;
+using Mark_Set = std::set<std::pair<int, int>>;  // (row, column) cells
+
+// The column's cells whose row's text equals another row's ignoring case, found pair by pair.
+Mark_Set Equal_Marks(const std::vector<CString>& texts) {
+  Mark_Set marks;
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t k = i + 1; k < texts.size(); ++k)
       if (texts[i].CompareNoCase(texts[k]) == 0) {
-        rows.insert(static_cast<int>(i));
-        rows.insert(static_cast<int>(k));
+        marks.emplace(static_cast<int>(i), kColumn);
+        marks.emplace(static_cast<int>(k), kColumn);
       }
-  return rows;
+  return marks;
 }
 
-std::set<std::pair<int, int>> Marks(const ListCtrl_BatchPlot& list) {
-  std::set<std::pair<int, int>> marks;
+Mark_Set Marks(const ListCtrl_BatchPlot& list) {
+  Mark_Set marks;
   for (std::size_t i = 0; i < std::min(list.Mark_Rows.size(), list.Mark_Columns.size()); ++i)
     marks.emplace(list.Mark_Rows[i], list.Mark_Columns[i]);
   return marks;
@@ -89,8 +91,8 @@
     step.edit(texts);
     Show(texts);
     equal.Mark(list_, texts);
-    std::set<std::pair<int, int>> expected = {{1, 7}};
-    for (const int row : Equal_Rows(texts)) expected.emplace(row, kColumn);
+    Mark_Set expected = Equal_Marks(texts);
+    expected.emplace(1, 7);
     EXPECT_EQ(Marks(list_), expected) << step.what;
   }
 }
@@ -105,7 +107,7 @@
   list_.Mark_Columns.clear();
   list_.Mark_Cell(3, kColumn);
   equal.Mark(list_, texts);
-  EXPECT_EQ(Marks(list_), (std::set<std::pair<int, int>>{{0, kColumn}, {2, kColumn}}));
+  EXPECT_EQ(Marks(list_), (Mark_Set{{0, kColumn}, {2, kColumn}}));
 }
 
 }  // namespace
